To see what a number in the action text refers to, an author has to highlight the keyword and its number exactly and then press the tip button. That is slow when reading through a long action. Resting the mouse on a keyword and number such as "goto 12" in the action box should show the same text as a tooltip. Where there is nothing to show, no tooltip should appear, and a failed lookup should not open an error box. Editing the text should dismiss the tooltip. The tip button, its label and the More link should keep working as they do now.

Today the only way to learn what a number in the action text means is the tip button. The comment at the top of the file says it: the button reads a highlighted keyword and number and looks up the row they name through tipSource. An author who reads "at 5 get 3 goto 12" has to select each pair by hand and press the button each time, and every click in the box clears the previous tip.

The pieces for something quicker are already there. The picker has an event filter on the viewport of txtActions, and at present it only reacts to QEvent::MouseButtonRelease. Qt sends a ToolTip event to the widget under a resting mouse, so the same filter can answer it. The class needs no new member or signal for this, so ActionPicker.h can stay as it is.

The lookup lives inside FindTip, which mixes two jobs. It splits the string, reads the number, classifies the keyword and fetches the row, and then it fills tipLabel and lblTipMore. A tooltip wants the first job without the second. I move the first job into a free function, readTip, in the anonymous namespace, and it returns the lowered keyword with the text to show. FindTip keeps its StepRunner::once wrapper and only writes the two labels. Copying the query instead would leave two places that have to agree on the 75-character limit and on the treatment of a null.

The move has to keep the order of the steps, because the order decides which error the author sees. In FindTip the number is converted before the keyword is classified, so "ok 99999" raises the overflow error even though the keyword ok has no table. After classification come the closed-connection check, the query, the silent return on isEOF and the invalidUseOfNull throw. readTip does the same things in the same sequence, so the button reports exactly what it reports now.

The new part is finding the pair without a selection. pairAt takes the plain text and a cursor position. If the position stands before a letter, the mouse is on a word, and that word is the keyword. Otherwise it steps back over digits and then over blanks, which leads from the number, or from the gap in front of it, to the end of the keyword. ActionPicker::wordAt, which the header documents as giving the letters around a position or just before it, then supplies the word itself.

From the end of the word pairAt goes forward over blanks and digits, and it insists on at least one of each. It returns the pair joined by a single blank, the form a highlighted selection has, so readTip needs only one kind of input. Only ASCII digits count. A signed number such as "goto -3" gives no pair, which is right for a row number.

Take "ok goto 12 done" as an example. Under the present lines, resting the mouse on the 2 does nothing, because the filter ignores every event type except a button release. Under the new lines the nearest cursor position is 9 or 10. Both walk back to position 7, the word there is "goto", and the pair is "goto 12". The tooltip then shows the first 75 characters of loc_desc for the location whose loc_id is 12.

The check for a letter at the position matters in the same text. Resting on the left half of the g gives position 3, directly after a blank. If pairAt always stepped back over blanks, it would arrive at "ok" and find no number behind it. Because the character at position 3 is a letter, it stays on "goto" and finds 12. Resting on "done" gives no pair, since no digits follow it.

A text such as "swap 3 5" is a useful second case. On the 5, the walk goes back over the digit and one blank and stops behind the 3, where there is no letter, so there is no pair. On the 3 the pair is "swap 3". Going by the two-operand look of that keyword, tipSource probably gives it no table, in which case readTip returns nothing and no tooltip appears.

cursorForPosition always answers with the nearest position, even when the mouse is far below the last line or well to the right of a short one. Without a further check, the empty part of the box would show a tooltip for whatever pair ends the text. hoverTip therefore compares the mouse position with cursorRect of that cursor, widened by the width of a W on both sides. Over real text the nearest caret is about half a character away, so the margin is generous without reaching into the empty area.

Errors need a different answer here than in FindTip. A resting mouse has asked for nothing, and a modal box with Retry and Ignore popping up over the text would be worse than no tooltip. StepRunner::quietly exists for this, and its header demands a reason in a literal. The reason holds: an author who wants to know why nothing appears can highlight the pair and press the button, which reports the same failure. This covers a closed connection, a null column and a number too large for 16 bits.

The text comes from the adventure's own rows, and Qt decides by its look whether a tooltip is rich text. A description containing angle brackets could therefore be taken for markup. I escape it and put it in a paragraph element, which also makes a long object description wrap instead of running across the screen in one line. An empty column value is treated as nothing to show, because otherwise an empty frame would appear.

A tooltip must not outlive what it describes. When the mouse rests where there is no pair, the filter calls QToolTip::hideText and lets the event go on to the box as it does today. When a tooltip is shown, the filter returns true, because the event has been answered. Typing does not reliably close a Qt tooltip, so txtActions_Change hides it along with clearing the tip. I also correct the comment in tipSource, which names FindTip as the place where the keyword is lowered.

A test can send a QHelpEvent of type ToolTip to the viewport at the cursorRect of a chosen position and compare QToolTip::text. It should cover a position on the keyword, one on the number, and one below the last line that gives no tooltip. It should also rest the mouse on a number that has no row, and with a null column it should confirm that no error box opens. The tipLabel text should stay untouched by all of these. The tests that drive the picker's button and text keep their value as a check that moving the lookup changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword picker's controls on the editor by hand, at places given in twips, and wires
  * them. Add appends the chosen keyword to the action text. The tip button reads a highlighted
- * keyword and number and looks up the row they name through tipSource. Any edit of the action box,
+ * keyword and number and looks up the row they name through tipSource. A mouse resting on a keyword
+ * and number in the action box shows the same text as a tooltip. Any edit of the action box,
  * or a click in it, clears the tip. F1 is taken over from the editor to open the manual at the
  * keyword at hand. Handlers run their steps under StepRunner, which skips a later step when an
  * earlier one fails.
@@ -18,11 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,87 @@
 {
     return {twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel, twips.width() / TwipsPerPixel,
             twips.height() / TwipsPerPixel};
+}
+
+// What a keyword and number refer to: the keyword in lower case and the text shown for the row.
+struct Tip {
+    QString keyword;
+    QString text;
+};
+
+// Looks up the row that `s` ("goto 12") names. None when `s` has no blank, its keyword has no tip
+// or there is no such row; a failure throws.
+std::optional<Tip> readTip(const QString& s, const ConnectionPtr& cn)
+{
+    // A text without a blank, such as a lone keyword, has no tip.
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString keyword = s.left(blank).toLower();
+    // The number is read, and its range checked, before the keyword is classified.
+    const qint16 number = Numbers::toShort(EditorNumbers::typedNumber(QStringView(s).mid(blank + 1)));
+    const ActionPicker::TipSource source = ActionPicker::tipSource(keyword);
+    if (source.table.isEmpty())
+        return std::nullopt;
+    if (!cn || !cn->isOpen())
+        throw VbError::objectClosed();
+    // Table and column names come from tipSource's fixed lists, and only the number is bound.
+    // "goto 12" selects the location whose loc_id is 12 and shows the first 75 characters of
+    // its loc_desc.
+    Recordset rs = cn->OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(source.table, source.idColumn), {int(number)});
+    if (rs.isEOF())
+        return std::nullopt;
+    const QVariant shown = rs.value(source.shownColumn);
+    // A null in the shown column throws, so no tip is shown for that row.
+    if (shown.isNull())
+        throw VbError::invalidUseOfNull();
+    const QString text = shown.toString();
+    return Tip{keyword, source.shownLength > 0 ? text.left(source.shownLength) : text};
+}
+
+// The keyword and number at `position`, with one blank between them; empty where there is no such
+// pair. In "ok goto 12 done", positions 3 to 10 give "goto 12".
+QString pairAt(const QString& text, int position)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int at = qBound(0, position, int(text.size()));
+    // Before a letter the position is on a word already. Elsewhere the way back to the keyword
+    // leads over the number and the blanks in front of it.
+    if (at == text.size() || !text.at(at).isLetter()) {
+        while (at > 0 && isDigit(text.at(at - 1)))
+            --at;
+        while (at > 0 && text.at(at - 1) == u' ')
+            --at;
+    }
+    const QString keyword = ActionPicker::wordAt(text, at);
+    while (at < text.size() && text.at(at).isLetter())
+        ++at;
+    const int wordEnd = at;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    const int number = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (keyword.isEmpty() || number == wordEnd || at == number)
+        return {};
+    return keyword + u' ' + text.mid(number, at - number);
+}
+
+// The tooltip for the point `pos` of the box's viewport; empty where there is nothing to show.
+QString hoverTip(const QPlainTextEdit* box, const QPoint& pos, const ConnectionPtr& cn)
+{
+    // The nearest cursor position is given even for a point far from any text, so the point must
+    // also lie within a wide letter of it.
+    const QTextCursor nearest = box->cursorForPosition(pos);
+    const int reach = box->fontMetrics().horizontalAdvance(QChar(u'W'));
+    if (!box->cursorRect(nearest).adjusted(-reach, 0, reach, 0).contains(pos))
+        return {};
+    const std::optional<Tip> tip = readTip(pairAt(box->toPlainText(), nearest.position()), cn);
+    if (!tip || tip->text.isEmpty())
+        return {};
+    // Escaped, so that the text is never taken for markup; the paragraph lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(tip->text.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,7 +178,8 @@
     txtActions->setTabChangesFocus(true);
     txtActions->setGeometry(pixels({1260, 2160, 6375, 2295}));
     // Mouse events reach the text through its viewport, so the filter sits there. Each release
-    // clears the tip through txtActions_Click.
+    // clears the tip through txtActions_Click, and a resting mouse shows a tooltip for the keyword
+    // and number under it.
     txtActions->viewport()->installEventFilter(this);
 
     cmdTip = new QPushButton(&editor);
@@ -195,7 +282,7 @@
 
 ActionPicker::TipSource ActionPicker::tipSource(const QString& keyword)
 {
-    // These lists hold lower-case keywords and FindTip lowers the typed one, so "GOTO 3" finds the
+    // These lists hold lower-case keywords and readTip lowers the typed one, so "GOTO 3" finds the
     // location. Objects show their whole description, while locations and messages show their
     // first 75 characters.
     static const QStringList objects{QStringLiteral("worn"),    QStringLiteral("notworn"), QStringLiteral("carried"),
@@ -270,35 +357,14 @@
 void ActionPicker::FindTip(const QString& s, const ConnectionPtr& cn)
 {
     StepRunner::once(QStringLiteral("FindTip"), [&] {
-        // A selection without a blank, such as a lone keyword, shows no tip.
-        const qsizetype blank = s.indexOf(u' ');
-        if (blank < 0)
+        const std::optional<Tip> tip = readTip(s, cn);
+        // When there is nothing to show, the tip stays empty as cleared before.
+        if (!tip)
             return;
-        const QString keyword = s.left(blank).toLower();
-        // The number is read, and its range checked, before the keyword is classified.
-        const qint16 number = Numbers::toShort(EditorNumbers::typedNumber(QStringView(s).mid(blank + 1)));
-        const TipSource source = tipSource(keyword);
-        if (source.table.isEmpty())
-            return;
-        if (!cn || !cn->isOpen())
-            throw VbError::objectClosed();
-        // Table and column names come from tipSource's fixed lists, and only the number is bound.
-        // "goto 12" selects the location whose loc_id is 12 and shows the first 75 characters of
-        // its loc_desc.
-        Recordset rs = cn->OpenRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(source.table, source.idColumn), {int(number)});
-        // When there is no such row, the tip stays empty as cleared before.
-        if (rs.isEOF())
-            return;
-        const QVariant shown = rs.value(source.shownColumn);
-        // A null in the shown column throws, so no tip is shown for that row.
-        if (shown.isNull())
-            throw VbError::invalidUseOfNull();
-        const QString text = shown.toString();
-        tipLabel->setText(source.shownLength > 0 ? text.left(source.shownLength) : text);
+        tipLabel->setText(tip->text);
         // The keyword is one of the picker's own, so it goes into the link as it is.
-        lblTipMore->setText(QStringLiteral("<a href=\"kw-%1\">More...</a>").arg(keyword));
-        lblTipMore->setToolTip(QStringLiteral("What %1 does, in the manual").arg(keyword));
+        lblTipMore->setText(QStringLiteral("<a href=\"kw-%1\">More...</a>").arg(tip->keyword));
+        lblTipMore->setToolTip(QStringLiteral("What %1 does, in the manual").arg(tip->keyword));
         lblTipMore->show();
     });
 }
@@ -306,7 +372,11 @@
 void ActionPicker::txtActions_Change()
 {
     // Any change to the text clears the tip, including one made by Add or setActionsText.
-    StepRunner::once(QStringLiteral("txtActions_Change"), [&] { clearTip(); });
+    // A tooltip goes too: the keyword and number it tells of may have changed.
+    StepRunner::once(QStringLiteral("txtActions_Change"), [&] {
+        clearTip();
+        QToolTip::hideText();
+    });
 }
 
 void ActionPicker::txtActions_Click()
@@ -325,5 +395,17 @@
     // The event goes on to the box afterwards, so the click still places the cursor.
     if (watched == txtActions->viewport() && event->type() == QEvent::MouseButtonRelease)
         txtActions_Click();
+    if (watched == txtActions->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        QString text;
+        StepRunner::quietly("a resting mouse asks for nothing, and the tip button reports the same failure",
+                            [&] { text = hoverTip(txtActions, hover->pos(), m_editor.connection()); });
+        if (!text.isEmpty()) {
+            QToolTip::showText(hover->globalPos(), text, txtActions->viewport());
+            return true;
+        }
+        // The tooltip of a pair the mouse has left does not stay.
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
